The tests for `parseProcessStat` build every complete stat line from one fixed set of values. Only the name can vary, so the state is always `S` and the times are always the same. A parser that knew only the letters `S` and `Z`, cut tick counts to 32 bits, or read a malformed system or start time as zero would still pass. Please let the tests vary the state, user time, system time and start time, and cover the usual state letters, zero times, large tick counts and a non-number in the system or start time. The existing checks must stay.

`statOf` takes only a command and places it in an otherwise fixed line. The state is `S`, fields 14 and 15 are 119 and 381, and field 22 is 147653. This suits the name tests, where the name is the thing that varies. It also means that no test can ask `statOf` for a different state or time, so any such case needs a whole stat line written out by hand.

The hand-written lines show the cost. In the line with `x` among the times, a reader has to count over a dozen fields to learn which one matters. That probably explains why the coverage is thin here. The state is compared by value only for `S`, and a zombie is checked only through `isZombie()`. The non-number case puts `x` in field 14, the user time, and leaves fields 15 and 22 untested with such content.

These gaps could hide real faults. `cpuTicks` and `startTicks` are `unsigned long long`, but 500 and 147653 fit easily into 32 bits, so a parser that went through a narrower type would pass. At the common rate of 100 ticks per second, a start time passes 32 bits after about 497 days of uptime, which a long-running server can reach. Likewise, the prefix loop rejects lines that stop before the start time, but it says nothing about a complete line whose system time is unreadable.

I want `statOf` to take a small aggregate with the five parts that a test may choose: command, state, user ticks, system ticks and start ticks. Each has a default equal to today's value, and designated initializers let a test name only the part it cares about. The file already initializes `ProcessStat` that way, so the language version allows it. Passing a `ProcessStat` to `statOf` looks tempting, but it holds only the sum of the two cpu times and cannot carry `SS` or `x`. Extra string parameters with defaults would force a test that varies only the start time to repeat everything before it. So the members are text, and their names say what each one is.

The defaults matter, because the name tests expect state `S`, 500 ticks and start time 147653. With a command of `node`, the old and the new `statOf` give the same line, character for character, including the children's times 7 and 8 that follow the system time. The name tests, the check on the name `a) Z 1` and the prefix loop therefore keep their inputs and only call `statOf` differently. The loop still finds 147653 in its line, because that remains the default start time.

For the state I add a parameterized suite over `R`, `S`, `D`, `T`, `t`, `Z`, `X` and `I`, which are letters that Linux uses in this field. Each one must come back in `state`, and `isZombie()` must be true for `Z` alone. `X` is the interesting neighbour: it marks a dead process, yet `isZombie()` compares with `Z` only, so the expected answer is false. Today no test feeds `X` at all.

For the times, three cases set the user time, the system time or both to zero and expect 381, 119 and 0 respectively. They show that a zero counts as a figure and not as a missing field. One further case uses a user time of 4294967296, a system time of 1 and a start time of 4294967298. The expected results are 4294967297 for `cpuTicks` and 4294967298 for `startTicks`, whereas a 32-bit reading would give 1 and 2. I check that the optional has a value before I look inside it, both here and in the state suite, so that a rejection shows up as a plain failure.

For malformed input, the default line with `x` as its system time or as its start time must give `std::nullopt`. Before this, a parser that turned an unreadable system time into 0 would report 119 ticks for such a line, and nothing would object. I keep the existing literal lines for the missing pid, the two-letter state and the bad user time as they are, since they already pin those cases down.

I leave out a negative time and digits followed by a letter. The current checks on `parseProcessStat` do not settle what should happen to them, and these tests should state only what the parser already promises. The header says that the result is absent when the text is not of the right form, and a plain `x` where a time belongs clearly falls under that.

@@ -5,12 +5,23 @@
 
 namespace portolan {
 
-// Builds a /proc stat line around a given name. Fields 14 and 15, 119 and 381, add up to the
-// expected 500 cpu ticks, and field 22, 147653, is the start time.
-static std::string statOf(const std::string &command)
+// What a test may choose in a /proc stat line, as text so that it can be malformed too. By default
+// fields 14 and 15, 119 and 381, add up to 500 cpu ticks, and field 22, 147653, is the start time.
+struct StatFields
 {
-    return "4242 (" + command +
-           ") S 1 4242 4242 0 -1 4194560 1500 20 3 0 119 381 7 8 20 0 11 0 147653 18894848 2927 "
+    std::string command = "node";
+    std::string state = "S";
+    std::string userTicks = "119";
+    std::string systemTicks = "381";
+    std::string startTicks = "147653";
+};
+
+// Builds a /proc stat line around the given fields.
+static std::string statOf(const StatFields &fields)
+{
+    return "4242 (" + fields.command + ") " + fields.state + " 1 4242 4242 0 -1 4194560 1500 20 3 0 " +
+           fields.userTicks + " " + fields.systemTicks + " 7 8 20 0 11 0 " + fields.startTicks +
+           " 18894848 2927 "
            "18446744073709551615 94065824116736 94065824117077 140737054398640 0 0 0 0 16781312 2 1 0 0 17 0 "
            "0 0\n";
 }
@@ -22,7 +33,7 @@
 {
     // The children's times 7 and 8 in fields 16 and 17 are left out of cpuTicks.
     const ProcessStat expected{.command = GetParam(), .state = 'S', .cpuTicks = 500, .startTicks = 147653};
-    EXPECT_EQ(parseProcessStat(statOf(GetParam())), expected);
+    EXPECT_EQ(parseProcessStat(statOf({.command = GetParam()})), expected);
 }
 
 // The names contain parentheses, text that looks like later fields, spaces, newlines, tabs and
@@ -36,12 +47,42 @@
 {
     EXPECT_TRUE(parseProcessStat("7 (sh) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 147653 0 0")->isZombie());
     // A name that contains ") Z" must not be taken for the zombie state.
-    EXPECT_FALSE(parseProcessStat(statOf("a) Z 1"))->isZombie());
+    EXPECT_FALSE(parseProcessStat(statOf({.command = "a) Z 1"}))->isZombie());
+}
+
+class ProcessStatState : public testing::TestWithParam<char>
+{};
+
+TEST_P(ProcessStatState, IsTheLetterAfterTheName)
+{
+    const auto stat = parseProcessStat(statOf({.state = std::string(1, GetParam())}));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, GetParam());
+    EXPECT_EQ(stat->isZombie(), GetParam() == 'Z');
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ProcessStatState,
+                         testing::Values('R', 'S', 'D', 'T', 't', 'Z', 'X', 'I'));
+
+TEST(ProcessStat, TakesZeroAsATime)
+{
+    EXPECT_EQ(parseProcessStat(statOf({.userTicks = "0"}))->cpuTicks, 381u);
+    EXPECT_EQ(parseProcessStat(statOf({.systemTicks = "0"}))->cpuTicks, 119u);
+    EXPECT_EQ(parseProcessStat(statOf({.userTicks = "0", .systemTicks = "0"}))->cpuTicks, 0u);
+}
+
+TEST(ProcessStat, HoldsTicksBeyond32Bits)
+{
+    const auto stat = parseProcessStat(
+        statOf({.userTicks = "4294967296", .systemTicks = "1", .startTicks = "4294967298"}));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->cpuTicks, 4294967297ull);
+    EXPECT_EQ(stat->startTicks, 4294967298ull);
 }
 
 TEST(ProcessStat, IsAbsentForAnyOtherForm)
 {
-    const std::string whole = statOf("node");
+    const std::string whole = statOf({.command = "node"});
     // Lengths run up to the prefix that ends just before the start time's first digit. Each such
     // cut-off line must be rejected.
     const size_t startTicksEnd = whole.find("147653") + 1;
@@ -53,6 +94,9 @@
     EXPECT_EQ(parseProcessStat("(sS 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 147653 0 0"), std::nullopt);
     EXPECT_EQ(parseProcessStat("7 (sh) SS 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 147653 0 0"), std::nullopt);
     EXPECT_EQ(parseProcessStat("7 (sh) S 1 7 7 0 -1 0 0 0 0 0 x 0 0 0 20 0 1 0 147653 0 0"), std::nullopt);
+    // The line above has its non-number in the user time; the system and start times are as strict.
+    EXPECT_EQ(parseProcessStat(statOf({.systemTicks = "x"})), std::nullopt);
+    EXPECT_EQ(parseProcessStat(statOf({.startTicks = "x"})), std::nullopt);
 }
 
 TEST(ResidentPages, AreTheSecondFigure)
